When a version-7 server cannot hold some access names, the warning's list of left-out names can mislead. A long list stops in the middle of a name, possibly inside a multi-byte character, or after a bare separator. Nothing tells the reader that names are missing, and a name left out of two lists takes up room twice.

Please have the list give each left-out name once. When it cannot show everything in full, it should end in ", ..." after a whole name, or after a whole character if one name alone is too long. Lists of distinct names that fit should read as they do now.

The names that do not fit a 31-byte access name are collected by NoteLeftOut in the session's compatLeftOut, a text of 256 bytes with its terminator. The engine clears that text before a request's steps and reports it as a warning of the call once the reply has come. It is therefore the one place where a user learns which names were left out, and it should be readable on its own.

The present NoteLeftOut works purely in bytes. It measures what is already there, copies as much of the ", " separator as still fits, then copies as much of the name as still fits, and terminates the text. The bounds are right and nothing overruns. The trouble is what the text says once it is nearly full, because both std::min calls cut silently.

Take seven different 34-byte names. With six separators they fill 250 bytes, which leaves 5 of the 255. An eighth name of 40 bytes then contributes its separator and its first 3 bytes, so the list ends in a three-letter fragment that looks like a name. With five 49-byte names the list stands at 253 bytes, and a sixth name adds only a separator with nothing after it. In both cases a reader has no way to know that something is missing.

The comment on NoteLeftOut says that the warning stands for all of the names. That holds for the warning as such, but not for a user who works through the list to shorten the names. A visible mark at the end is the smallest thing that makes the list honest. I choose ", ..." because it reads as one more entry in a list that is already separated by ", ".

The first design question is when to give up room for the mark. Reserving its 5 bytes on every call would be simplest, but a list of 251 to 255 bytes that fits today would then lose its last name for no reason. I prefer to let a name in whenever it fits the full 255 bytes, and to make room for the mark only when a later name does not fit.

Making room means going back to the end of an earlier name. If the noted text is at most 250 bytes, the mark simply follows it. Otherwise I look for the last separator that starts at or before byte 250 and keep what precedes it. In the example with 34-byte names, the 250 bytes stay and the text becomes exactly 255 bytes. In the example with 49-byte names, the last separator is at byte 202, so four whole names stay and the text is 207 bytes long.

One case has no earlier separator to go back to: a single name that is too long by itself. A name of 300 plain letters gives 255 letters today. It should give 250 letters and the mark. Here the cut has to respect the client's character set, since a plain byte cut can split a multi-byte character. The names in a request are probably still in the client's set at this step, because the wire filters convert texts when they are coded.

The status-text module offers StatusTextLength, which cuts at a whole character, but always at 255 bytes, and I need 250. I do not want to write a second character scanner here. Putting the 5 ASCII bytes of the mark in front of a bounded local copy and subtracting them from the result gives the cut I need. The copy also provides the terminator that StatusTextLength relies on and that a counted string need not have.

That call needs the client's character set, and CutStatusTexts already has the rule for it: the current wire session's set while the call codes, otherwise wire::ClientStatusCharSet(). I move that rule into a small helper, ClientCharSet, which both places use. CutStatusTexts keeps its two cuts and the same choice of set, so its result does not change.

Repeated names are the other waste of room. If the same 40-byte name is left out of two lists of one request, the text today holds it twice and takes 82 bytes. Under the new rule it holds the name once, in 40 bytes. The comparison must be against whole entries, because one long name can be the beginning of another. A match therefore counts only if it starts at the beginning or after a separator, and ends at the end or before one.

Once the mark is there, later names have to be ignored. Otherwise a shorter name could land behind the mark, and the list would seem to go on normally after it. The text itself is the only state available, so I recognise the mark by the text's ending. A left-out name that itself ends in ", ..." would be mistaken for it, and names after it would not be listed. I accept that, since the text then still reads as incomplete.

Names that contain ", " themselves are ambiguous in this format already. With the new rule such a name can be shortened at its inner separator when room for the mark is needed. Part of the name may then stand as an entry, but the mark follows it, so the text still does not claim to be complete. Changing the separator would alter every ordinary warning, so I leave it alone.

The converted list itself is not affected. The test against kAccessNameMost and the continue after it stay, so the same names are left out, and without a session nothing is noted, as now. I also add a static_assert that ties the size of compatLeftOut to wire::kStatusTextLimit, because the arithmetic for the mark now relies on the two agreeing.

Tests should pin the boundaries. Distinct names totalling exactly 255 bytes stay unmarked, and the next one brings the mark behind a whole earlier name. The 34-byte and 49-byte examples should give 255 and 207 bytes. A single overlong UTF-8 name should end on a whole character before the mark, a repeated name should appear once, and a name that is only the prefix of a noted one should still be added. A short list of distinct names should come out exactly as it does today.

@@ -5,7 +5,7 @@
  * one record. Every adapter returns 0 on success. Reply-side conversions take over members of the
  * older record and clear them, so each allocation is released once. Two adapters keep state in the
  * session: the service-action text lives in a scratch record, and names too long for the older
- * list are noted in compatLeftOut.
+ * list are noted in compatLeftOut, each once, with a mark at the end when they do not all fit.
  */
 #include "compat/conversion_hooks.h"
 
@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "compat/control_record_conversion.h"
 #include "compat/conversion_frame.h"
@@ -55,6 +56,14 @@
 
 // The scrambled form (30 characters) and its terminator, with room to spare.
 constexpr std::size_t kGroupPasswordBufferSize = 32;
+
+// The client's character set, in which status texts are cut: the current wire session's while the
+// call codes, otherwise wire::ClientStatusCharSet().
+int ClientCharSet() {
+  // Steps run while the call codes, its session current.
+  const wire::WireSessionView *view = wire::CurrentWireSession();
+  return view != nullptr ? view->clientCharSet : wire::ClientStatusCharSet();
+}
 
 }  // namespace
 
@@ -170,13 +179,10 @@
   return 0;
 }
 
-// Cuts the status's message text and appended text for the client's character set. That set is the
-// current wire session's while the call codes, otherwise wire::ClientStatusCharSet().
+// Cuts the status's message text and appended text for the client's character set.
 int CutStatusTexts(void *target) {
   auto *status = static_cast<KQStatusStruct *>(target);
-  // Steps run while the call codes, its session current.
-  const wire::WireSessionView *view = wire::CurrentWireSession();
-  const int clientSet = view != nullptr ? view->clientCharSet : wire::ClientStatusCharSet();
+  const int clientSet = ClientCharSet();
   wire::CutStatusText(status->messageText, clientSet);
   wire::CutStatusText(status->appendedText, clientSet);
   return 0;
@@ -318,32 +324,88 @@
 
 // The 30 characters a 31-byte access name holds beside its terminator.
 constexpr std::size_t kAccessNameMost = sizeof(KQAccessNameType) - 1;
-constexpr char kLeftOutSeparator[] = ", ";
-
-// Adds a name to the session's left-out names; what no longer fits the
-// status text is dropped (the warning stands for all of them).
-void NoteLeftOut(SessionContext &session, const char *name, std::size_t length) {
+constexpr std::string_view kLeftOutSeparator = ", ";
+// Ends a list of left-out names that does not show all of them in full.
+constexpr std::string_view kLeftOutMark = ", ...";
+// The most bytes of names that leave room for the mark.
+constexpr std::size_t kLeftOutMostBeforeMark = wire::kStatusTextLimit - kLeftOutMark.size();
+static_assert(sizeof(SessionContext::compatLeftOut) == wire::kStatusTextLimit + 1);
+
+bool EndsWith(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// True when the name is a whole entry of the list; a name that is only part of a longer entry
+// does not count.
+bool IsNoted(std::string_view names, std::string_view name) {
+  std::size_t at = names.find(name);
+  while (at != std::string_view::npos) {
+    const std::string_view before = names.substr(0, at);
+    const std::string_view after = names.substr(at + name.size());
+    const bool starts = before.empty() || EndsWith(before, kLeftOutSeparator);
+    const bool ends =
+        after.empty() || after.substr(0, kLeftOutSeparator.size()) == kLeftOutSeparator;
+    if (starts && ends) return true;
+    at = names.find(name, at + 1);
+  }
+  return false;
+}
+
+// The length a text too long to stand before the mark is cut to, at a whole character of the
+// client's set.
+std::size_t CharacterCutBeforeMark(std::string_view text) {
+  // The mark's bytes stand in front of the text here, so that the cut at the status text limit
+  // leaves room for them. The array is zeroed, so the copy stays terminated.
+  char marked[kLeftOutMark.size() + wire::kStatusTextLimit + 1] = {};
+  std::memcpy(marked, kLeftOutMark.data(), kLeftOutMark.size());
+  std::memcpy(marked + kLeftOutMark.size(), text.data(),
+              std::min(text.size(), wire::kStatusTextLimit));
+  return wire::StatusTextLength(marked, ClientCharSet()) - kLeftOutMark.size();
+}
+
+// How much of the names stays before the mark: all of them when there is room, else the entries
+// up to the last separator that leaves room, else a single name cut at a character.
+std::size_t LengthBeforeMark(std::string_view names) {
+  if (names.size() <= kLeftOutMostBeforeMark) return names.size();
+  const std::size_t entriesEnd = names.rfind(kLeftOutSeparator, kLeftOutMostBeforeMark);
+  return entriesEnd != std::string_view::npos ? entriesEnd : CharacterCutBeforeMark(names);
+}
+
+// Copies the text to `end`, without a terminator, and returns the new end.
+char *AppendText(char *end, std::string_view text) {
+  std::memcpy(end, text.data(), text.size());
+  return end + text.size();
+}
+
+// Adds a name to the session's left-out names unless it is there already. A name that does not
+// fit the status text whole ends the list with the mark, and later names are dropped (the warning
+// stands for all of them).
+void NoteLeftOut(SessionContext &session, std::string_view name) {
   char *const names = session.compatLeftOut;
-  const std::size_t room = sizeof session.compatLeftOut - 1;
-  // strnlen bounds the read to the room, so a full buffer still gives a length within it.
-  std::size_t used = strnlen(names, room);
-  if (used != 0) {
-    // The separator is cut too when the buffer is nearly full. With used equal to room, both
-    // copies are 0 bytes and the terminator lands on the last byte.
-    const std::size_t separator = std::min(sizeof kLeftOutSeparator - 1, room - used);
-    std::memcpy(names + used, kLeftOutSeparator, separator);
-    used += separator;
-  }
-  const std::size_t copied = std::min(length, room - used);
-  std::memcpy(names + used, name, copied);
-  names[used + copied] = '\0';
+  // strnlen bounds the read, so a full buffer still gives a length within it.
+  const std::string_view noted(names, strnlen(names, wire::kStatusTextLimit));
+  if (EndsWith(noted, kLeftOutMark) || IsNoted(noted, name)) return;
+  const std::size_t separator = noted.empty() ? 0 : kLeftOutSeparator.size();
+  char *end = names + noted.size();
+  if (separator + name.size() <= wire::kStatusTextLimit - noted.size()) {
+    end = AppendText(end, kLeftOutSeparator.substr(0, separator));
+    end = AppendText(end, name);
+  } else if (noted.empty()) {
+    // The first name alone is longer than the text.
+    end = AppendText(names, name.substr(0, LengthBeforeMark(name)));
+    end = AppendText(end, kLeftOutMark);
+  } else {
+    end = AppendText(names + LengthBeforeMark(noted), kLeftOutMark);
+  }
+  *end = '\0';
 }
 
 }  // namespace
 
 // Version 8 to 7: counted strings become 31-byte access names. A name longer than 30 bytes is left
 // out of the list and noted in the session, so numItems counts only the names kept. For example,
-// names of 10, 40 and 5 bytes give a list of two.
+// names of 10, 40 and 5 bytes give a list of two and one name noted. A name left out more than
+// once is noted once.
 int CountedToAccessNames8To7(const void *source, void *target) {
   const auto *from = static_cast<const KQCountedStringList *>(source);
   auto *to = static_cast<KQAccessNameList *>(target);
@@ -358,7 +420,7 @@
     // The length counts a terminator; the text is read up to either.
     const std::size_t length = strnlen(text, name.length);
     if (length > kAccessNameMost) {
-      if (session != nullptr) NoteLeftOut(*session, text, length);
+      if (session != nullptr) NoteLeftOut(*session, {text, length});
       continue;
     }
     // The array is allocated zeroed, so each copied name stays terminated.
